FloodServer reads request bodies properly only when Content-Length announces them. A chunked body is ignored, so the answer can go out while the client is still sending. A client that sends Expect: 100-continue is never told to go on, and a header whose name merely ends in Content-Length is taken for the real one. A request cut short still gets a normal answer or a flood. Please read chunked bodies to their end, honour the expectation, and match header names exactly. Refuse an incomplete request with a 400, and close a connection that sent nothing without answering.

The read loop in serve has one notion of where a request ends: headEnd + 4 + length, where length comes from a Content-Length header and is otherwise 0. That suits a GET and a POST with a known size. Every other way of sending a body falls through to a length of 0, so the loop stops as soon as the blank line is in.

A chunked body is the clearest case. Take a head with Transfer-Encoding: chunked, followed by the 15 bytes "5\r\nhello\r\n0\r\n\r\n" in a later segment. Under the present lines length stays 0, the size check passes right after the head, and the loop breaks with the body still on its way. The fixed answer is sent and the socket is closed. Closing a TCP socket that holds unread data typically resets the connection, and a reset can make the client lose an answer that was already sent. Whether that happens depends on how the segments arrive, which is a bad property for a test fixture.

With the new lines the same request is followed chunk by chunk. chunkAt starts at headEnd + 4, and the size line "5" ends at headEnd + 5. The first chunk counts as arrived once in holds headEnd + 14 bytes, which covers the five data bytes and their line end. chunkAt then moves to headEnd + 14, where the size is 0 and the blank line follows, so complete becomes true at headEnd + 19 bytes and not before.

The second gap is Expect: 100-continue. Such a client sends its head and holds the body back until it is told to go on. The present loop knows the length, sees that the body is missing and polls until the 5000 ms run out, unless the client gives up waiting and sends the body anyway. I want the interim answer sent once, and only if the body is still incomplete when the head has been read. If everything arrived together, there is nothing left to invite.

The third gap is the header lookup. head.indexOf("content-length:") searches the whole lower-cased head, request line included, and accepts the text anywhere. A GET with X-Content-Length: 42 and no body therefore gives length 42, and the loop waits up to 5000 ms for 42 bytes that never come. headerValue looks for the line break, the name and the colon together, so that request gives an empty value, toLongLong turns it into 0, and the request is complete at its blank line.

The last gap is what happens when the loop ends without a whole request. Nothing records why it ended: the break for a complete request, the break for a closed connection and the timeout all lead to the same path comparison. A POST that announces 42 bytes, delivers 10 and closes its sending side is treated exactly like a good one. A test that means to check what a client sends would then pass on a truncated request. A connection that never says a word even gets a 200 once the time is up.

So I want an explicit complete flag, set in one place after each recv. It replaces the check at the top of the loop and becomes part of the loop condition. Setting it straight after the append also means that a request whose last bytes arrive just as the time runs out still counts as whole, because the flag is decided before the clock is read again.

When complete is false after the loop, two outcomes make sense. If some bytes arrived, the client gets a 400 Bad Request with an empty body, which shows up clearly in a test. If no bytes arrived, there is no request to answer, and an unsolicited response would only confuse a client that opened a spare connection, so the socket is just closed. Both outcomes return before the path is compared with m_floodPath, so an incomplete request can no longer start a flood.

I considered reading until the socket goes quiet for a moment instead of parsing chunks. That would be shorter, but it adds a delay to each request and still guesses wrong when a client pauses between chunks. Parsing needs only the size lines, since the server does not use the body. skipChunks therefore decodes nothing and only moves an offset. Because the offset survives between calls, chunks that were already passed are not scanned again.

A few details of the chunk format matter. A size line may carry an extension after a semicolon, so the digits are cut there before they are parsed as hexadecimal. The last chunk may be followed by trailer lines, and searching for "\r\n\r\n" from the end of the size line covers both the plain ending and one with trailers. The arrival check subtracts from in.size() instead of adding to size, so an absurdly large size cannot overflow the sum. A size that does not parse leaves the request incomplete, and it ends in the 400 when the time is up.

If a request carries both Transfer-Encoding and Content-Length, the chunked framing decides, as HTTP/1.1 prescribes. The test is endsWith("chunked"), because chunked has to be the last coding in the list. The value is already in lower case because the head is lowered before the lookup.

The 400 needs the same head as the fixed answer, apart from the status. I would rather move the construction and sending into sendAnswer than write it twice. For a complete request the bytes stay the same: status 200 OK, text/xml, Connection: close, the length and the body from m_answers, or "<html></html>" for an unknown path. The body is passed by reference, so a large answer is still not copied into another buffer.

The interface can stay as it is. Callers construct the server, call setAnswer and read base and the counters, and none of that needs a new parameter. The helpers need no members, so they fit beside sendAll in the anonymous namespace. The 5000 ms limit gets a name there too, because it now decides between an answer and a refusal.

A test should pin down a chunked POST whose head and chunks are written separately, with the fixed answer arriving only after the last chunk. It should also check that an Expect request receives the 100 before its body is sent, that X-Content-Length causes no wait, and that a POST cut off after 10 of 42 bytes gets a 400. The same truncated request on the flood path should leave floods() at 0. Splitting a size line between two writes is worth a case as well, because skipChunks must then return false and resume from the same offset.

@@ -1,8 +1,10 @@
 /*
  * Runs a loopback HTTP server on raw sockets. The constructor binds to a port the kernel chooses
  * and starts an acceptor thread, which gives each connection its own worker thread running serve.
- * serve reads one request, then either answers from m_answers or streams an endless body on the
- * flood path. Every wait polls with a short timeout so that each thread notices m_stop. The
+ * serve reads one request to the end of its body, which Content-Length or the last chunk marks,
+ * then either answers from m_answers or streams an endless body on the flood path. A request that
+ * does not arrive in full is refused, and a connection that sends nothing is closed unanswered.
+ * Every wait polls with a short timeout so that each thread notices m_stop. The
  * destructor joins the acceptor before the workers because only the acceptor adds to m_workers.
  */
 #include "support/floodserver.h"
@@ -25,6 +27,9 @@
 // This is the upper bound on one flood, so a client that keeps reading cannot keep a worker
 // sending forever.
 constexpr int kMaxFloodMs = 60000;
+
+// A request that is not complete after this time counts as cut short.
+constexpr int kRequestMs = 5000;
 
 // Sends everything unless the connection closes or stop is set.
 bool sendAll(int fd, const char *data, size_t size, const std::atomic<bool> &stop)
@@ -47,6 +52,57 @@
         size -= size_t(n);
     }
     return true;
+}
+
+// Sends one whole answer, then ends the sending side of the connection.
+void sendAnswer(int fd, const QByteArray &status, const QByteArray &body, const std::atomic<bool> &stop)
+{
+    const QByteArray head = "HTTP/1.1 " + status
+                            + "\r\nContent-Type: text/xml\r\nConnection: close\r\nContent-Length: "
+                            + QByteArray::number(body.size()) + "\r\n\r\n";
+    // The body goes from the answer itself: a large one is not copied.
+    if (sendAll(fd, head.constData(), size_t(head.size()), stop))
+        sendAll(fd, body.constData(), size_t(body.size()), stop);
+    ::shutdown(fd, SHUT_WR);
+}
+
+// The value of a header in a head that is already in lower case, or nothing if it is absent. The
+// name must start its line, so "x-content-length" does not pass for "content-length".
+QByteArray headerValue(const QByteArray &head, const QByteArray &name)
+{
+    const QByteArray key = "\r\n" + name + ":";
+    const qsizetype at = head.indexOf(key);
+    if (at < 0)
+        return {};
+    const qsizetype from = at + key.size();
+    const qsizetype end = head.indexOf("\r\n", from);
+    return head.mid(from, end < 0 ? -1 : end - from).trimmed();
+}
+
+// Moves at past the chunks that have arrived in full. Returns true once the last chunk is in,
+// together with any trailer lines and the blank line that ends the body.
+bool skipChunks(const QByteArray &in, qsizetype &at)
+{
+    while (true) {
+        const qsizetype eol = in.indexOf("\r\n", at);
+        if (eol < 0)
+            return false;
+        // The size is hexadecimal, and an extension may follow it after a semicolon.
+        QByteArray digits = in.mid(at, eol - at);
+        const qsizetype semicolon = digits.indexOf(';');
+        if (semicolon >= 0)
+            digits.truncate(semicolon);
+        bool ok = false;
+        const qint64 size = digits.trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return false;
+        if (size == 0)
+            return in.indexOf("\r\n\r\n", eol) >= 0;
+        // The 4 bytes are the line ends after the size and after the data.
+        if (in.size() - eol - 4 < size)
+            return false;
+        at = eol + 4 + qsizetype(size);
+    }
 }
 
 } // namespace
@@ -98,17 +154,17 @@
 
 void FloodServer::serve(int fd)
 {
-    // The request: its head, then as much body as it announces.
+    // The request: its head, then its body, either of the announced length or in chunks.
     QByteArray in;
     QElapsedTimer clock;
     clock.start();
     qsizetype headEnd = -1;
     qint64 length = 0;
-    while (!m_stop && clock.elapsed() < 5000) {
-        // Reading stops once the head and its announced body are in: with the blank line at offset
-        // 100 and a Content-Length of 42, 146 bytes are enough.
-        if (headEnd >= 0 && in.size() >= headEnd + 4 + length)
-            break;
+    bool chunked = false;
+    qsizetype chunkAt = 0; // the first chunk that has not arrived in full
+    bool expectsContinue = false;
+    bool complete = false;
+    while (!complete && !m_stop && clock.elapsed() < kRequestMs) {
         pollfd p{fd, POLLIN, 0};
         if (::poll(&p, 1, 50) <= 0)
             continue;
@@ -117,25 +173,38 @@
         if (n <= 0)
             break;
         in.append(buf, n);
-        if (headEnd < 0 && (headEnd = in.indexOf("\r\n\r\n")) >= 0) {
+        if (headEnd < 0) {
+            headEnd = in.indexOf("\r\n\r\n");
+            if (headEnd < 0)
+                continue;
             const QByteArray head = in.left(headEnd).toLower();
-            // The 15 characters skipped are "content-length:" itself. The value runs to the line's
-            // carriage return and is trimmed, so " 42" becomes 42.
-            const qsizetype at = head.indexOf("content-length:");
-            if (at >= 0)
-                length = head.mid(at + 15, head.indexOf('\r', at) - at - 15).trimmed().toLongLong();
+            length = headerValue(head, "content-length").toLongLong();
+            chunked = headerValue(head, "transfer-encoding").endsWith("chunked");
+            chunkAt = headEnd + 4;
+            expectsContinue = headerValue(head, "expect") == "100-continue";
         }
+        // Without chunks the length decides: with the blank line at offset 100 and a
+        // Content-Length of 42, 146 bytes are enough.
+        complete = chunked ? skipChunks(in, chunkAt) : in.size() >= headEnd + 4 + length;
+        if (!complete && expectsContinue) {
+            // The client holds its body back until it gets this interim answer.
+            const QByteArray goOn = "HTTP/1.1 100 Continue\r\n\r\n";
+            if (!sendAll(fd, goOn.constData(), size_t(goOn.size()), m_stop))
+                break;
+            expectsContinue = false;
+        }
+    }
+    if (!complete) {
+        // A connection that sent nothing made no request, so there is nothing to answer.
+        if (!in.isEmpty())
+            sendAnswer(fd, "400 Bad Request", QByteArray(), m_stop);
+        ::close(fd);
+        return;
     }
     // The target is the text between the first two spaces, so "GET /flood HTTP/1.1" yields /flood.
     const QByteArray path = in.mid(in.indexOf(' ') + 1, in.indexOf(' ', in.indexOf(' ') + 1) - in.indexOf(' ') - 1);
     if (path != m_floodPath) {
-        const QByteArray body = m_answers.value(path, "<html></html>");
-        const QByteArray head = "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nConnection: close\r\nContent-Length: "
-                                + QByteArray::number(body.size()) + "\r\n\r\n";
-        // The body goes from the answer itself: a large one is not copied.
-        if (sendAll(fd, head.constData(), size_t(head.size()), m_stop))
-            sendAll(fd, body.constData(), size_t(body.size()), m_stop);
-        ::shutdown(fd, SHUT_WR);
+        sendAnswer(fd, "200 OK", m_answers.value(path, "<html></html>"), m_stop);
         ::close(fd);
         return;
     }
